The directory picker and the file finder each walk the game folder with their own code for listing a folder, leaving out names that cannot stand in a Windows path and telling files from folders. A change to these rules has to be made twice. The tree reader also pairs each folder with its path by position in two separate lists, which works only while the list it fills starts out empty. Please have both walks read a folder in one common way and remove that positional dependency. Results, their order and the progress calls must stay as they are.

There are two recursive walks here, readChildren for the nested tree and searchFolder for files of one name. Both begin the same way: they loop over platform::listDirectory, skip each name that fitsWindowsPath refuses, and use isDirectory to separate folders from files. Only what follows differs. The tree keeps every folder and ignores files, while the search compares file names and keeps folders only to descend into them. The common part is written twice, in a different order of conditions each time, so a reader has to compare the two loops to see that they agree.

The second weakness is in readChildren alone. It fills two vectors, children and entered, and then walks them with one index. An empty string in entered means that the folder is a link and must not be entered. The comment admits that the two vectors line up only because children is empty when each call starts. Nothing in the signature says so, and nothing checks it.

An example shows how fragile this is. Suppose the folder holds AIRCRAFT and a link SHARED, and children already has one element. After the first loop children has three elements and entered has two. At index 0 the contents of AIRCRAFT go into the element that was there before, and at index 2 the code reads entered past its end. The recursive calls do pass a freshly made empty vector, and readFolderTree probably does too, so this does not go wrong today. It is still a condition that I would rather not need.

I introduce one helper, readFolder, which lists a folder, applies fitsWindowsPath to every name, returns the sub-folders and hands each file name to an optional callback. It returns platform::DirEntry values, because they already carry the name and answer isLink, so no new type is needed. The tree calls it without a callback and the search passes a lambda that compares the name with equalsNoCase. A struct holding both a list of folders and a list of files would also work, but the tree would then copy all the file names only to throw them away.

I also consider merging the two recursions into a single generic walk. The tree has to carry a reference to the child it is filling, and the search has to carry a relative path and report each folder before it is listed. A generic walk would need a template parameter for that state and several callbacks, which is harder to follow than two short recursions. For the same reason the link test stays in each walk: the tree records a link and then does not enter it, whereas the search passes over it entirely. Because readFolder returns links too, both callers must check isLink before they descend, and the comment on the helper says so.

With readFolder in place, readChildren needs only one loop. It adds the child, keeps a reference to it, and recurses straight away into that child's own list unless the entry is a link. The reference is safe because the recursive call adds only to child.children, and the outer vector grows again only after that call has returned. For the folder with AIRCRAFT and the link SHARED, starting from an empty list, both versions give two nodes in that order, with SHARED left without children. If the list already had an element, the new loop would simply append after it.

The order of work has to stay the same. The present code finishes one listing before it starts the next, and so does the new code, because readFolder returns a complete vector before either caller recurses. In the search, visiting is still called first, and the lambda adds the folder's own hits while readFolder runs, before any sub-folder is searched. Take relative as AIRCRAFT\P51\ and fileName as panel.cfg, with Panel.cfg in that folder and panel.cfg in its sub-folder SOUND. Both versions give AIRCRAFT\P51\Panel.cfg first and AIRCRAFT\P51\SOUND\panel.cfg second, each with the spelling found on disk.

A link to a file needs a moment's care. The present search tests isLink only for folders, so a matching entry that is not a directory is a hit whether or not it is a link. readFolder decides by isDirectory alone and passes any other entry to the callback, so that case is unchanged. The comment at the top of the file says that both walks pass every name through fitsWindowsPath themselves, so it has to describe the shared helper instead.

A test should build a small tree with a nested folder, a link to a folder and the same file name at two levels in different letter case. It should check that the link appears in the tree without children, that no hit comes from behind it, and that a parent's hit precedes those of its sub-folders. It should also record the visiting calls and expect the empty text first, then each entered folder before the folders inside it. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Walks the game folder in two ways: readFolderTree builds a nested tree of its sub-folders, and
- * findFilesByName searches the whole tree for files of one name. Both pass every name through
- * fitsWindowsPath and descend only into folders that are not links. Each holds one
- * platform::ListingScope for the whole walk.
+ * findFilesByName searches the whole tree for files of one name. Both list each folder through
+ * readFolder, which drops every name that fitsWindowsPath refuses, and descend only into folders
+ * that are not links. Each holds one platform::ListingScope for the whole walk.
  */
 #include "installer/folder_search.h"
 
@@ -24,20 +24,31 @@
     return !name.empty();
 }
 
+// Reads one folder for either walk: `onFile`, when given, is told the name of each file, and the
+// sub-folders are returned, both in listing order. Links to folders are among them, so a caller
+// checks isLink before it descends. The listing is complete before any sub-folder is entered.
+std::vector<platform::DirEntry>
+readFolder(const std::string& folder, const std::function<void(const std::string&)>& onFile = {}) {
+    std::vector<platform::DirEntry> subFolders;
+    for (const auto& entry : platform::listDirectory(folder)) {
+        if (!fitsWindowsPath(entry.name))
+            continue;
+        if (entry.isDirectory())
+            subFolders.push_back(entry);
+        else if (onFile)
+            onFile(entry.name);
+    }
+    return subFolders;
+}
+
 void readChildren(const std::string& folder, std::vector<FolderNode>& children) {
-    std::vector<std::string> entered;
-    for (const auto& entry : platform::listDirectory(folder)) {
-        if (!entry.isDirectory() || !fitsWindowsPath(entry.name))
-            continue;
-        children.push_back(FolderNode{entry.name, {}});
-        // A link gets an empty path, which means "do not enter". entered[i] lines up with
-        // children[i] only because children is empty when each call starts.
-        entered.push_back(entry.isLink() ? std::string() : joinPath(folder, entry.name) + "\\");
+    for (const auto& subFolder : readFolder(folder)) {
+        // The reference stays valid: the call below adds only to the child's own list.
+        FolderNode& child = children.emplace_back(FolderNode{subFolder.name, {}});
+        // A link is recorded but not entered.
+        if (!subFolder.isLink())
+            readChildren(joinPath(folder, subFolder.name) + "\\", child.children);
     }
-    // Each listing is complete before the next one starts.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!entered[i].empty())
-            readChildren(entered[i], children[i].children);
 }
 
 void searchFolder(const std::string& folder, const std::string& relative, std::string_view fileName,
@@ -45,23 +56,16 @@
                   const std::function<void(const std::string&)>& visiting) {
     if (visiting)
         visiting(relative);
-    std::vector<std::string> subFolders;
-    for (const auto& entry : platform::listDirectory(folder)) {
-        if (!fitsWindowsPath(entry.name))
-            continue;
-        if (entry.isDirectory()) {
-            // Links to folders are neither searched nor recorded.
-            if (!entry.isLink())
-                subFolders.push_back(entry.name);
-        } else if (equalsNoCase(entry.name, fileName)) {
-            hits.push_back(relative + entry.name);
-        }
-    }
+    const auto subFolders = readFolder(folder, [&](const std::string& name) {
+        if (equalsNoCase(name, fileName))
+            hits.push_back(relative + name);
+    });
     // Sub-folders are searched only after this folder's own files have been checked, so a folder's
-    // hits come before those of its sub-folders.
-    for (const std::string& name : subFolders)
-        searchFolder(joinPath(folder, name) + "\\", relative + name + "\\", fileName, hits,
-                     visiting);
+    // hits come before those of its sub-folders. Links to folders are not searched.
+    for (const auto& subFolder : subFolders)
+        if (!subFolder.isLink())
+            searchFolder(joinPath(folder, subFolder.name) + "\\", relative + subFolder.name + "\\",
+                         fileName, hits, visiting);
 }
 
 } // namespace
